The resolution of a native transfer's bitmap goes wrong in two ways. When a header leaves its horizontal resolution at 0 but states a vertical one, `CheckDib` reports no resolution, so the scan loses its true size. A negative horizontal value is passed on as it stands. In the other direction, `PixelsPerMeter` turns a negative, oversized or NaN resolution into a meaningless number. `CheckDib` should report the vertical resolution when the horizontal one is not positive, and 0 when neither is. `PixelsPerMeter` should give 0 for resolutions that make no sense. Ordinary resolutions must convert as before.

In the branch for the larger headers, `CheckDib` copies `biXPelsPerMeter` straight into `layout.xPelsPerMeter` and never looks at `biYPelsPerMeter`. The layout has one resolution field, and 0 in it means that the header states none. That meaning is wrong for a header with 0 horizontally and a real value vertically, because a resolution is stated there and gets lost. The field is also a signed 32-bit integer, so a source that writes a negative number gets that number handed on as if it were a resolution.

The opposite direction has a similar weakness. `PixelsPerMeter` multiplies by 39.370079, calls `std::lround` and casts the result to `std::int32_t` without asking whether it fits. A negative input gives a negative result, an oversized one is cut down by the cast, and for NaN `std::lround` has no meaningful value to return. The parameter is a `double` that can come from a device's own settings, so I don't want to rely on each caller having cleaned it first.

Two inputs show the reading side. With a horizontal value of 0 and a vertical value of 11811, the present line stores 0, while the new code stores 11811, which `DotsPerInch` converts to 300. With -11811 horizontally and 0 vertically, the present line stores -11811, and the new code stores 0. On the writing side, -300 dpi gives -11811 today and will give 0. For 60000000 dpi the product is about 2362204740, which is above the 32-bit maximum of 2147483647. Where `long` has 64 bits, the cast typically wraps this to -1932762556, and the new code returns 0 instead.

Using the vertical value as a substitute assumes square pixels, which I think is right here. The native scan code reduces the layout's resolution to a single dpi figure and then sets both axes of its image from that one figure, so it has no place for two different values anyway. A positive horizontal value always wins, so a bitmap with two different resolutions reports the same one as today. The alternative is a second resolution field in the layout, but that would change a struct that other files share, and each reader would then have to make this same choice for itself.

I also considered refusing a bitmap whose resolution is negative, as `CheckDib` does for a wrong plane count. That would be too harsh, because the resolution plays no part in locating the rows and the picture itself is still good. Losing a whole scan over a bad resolution field is worse than reporting that no resolution is known. The choice between the two axes therefore goes into a small helper, `StatedPelsPerMeter`, which returns a value and cannot fail.

For `PixelsPerMeter` I prefer 0 to clamping at the largest integer. A clamped value would still claim a resolution, and a false one, whereas 0 already means that none is stated. The range test is written as a negated condition, so NaN, which fails every comparison, also ends up at 0, and so does infinity. The upper bound is `INT32_MAX` itself, and a product no larger than that still fits after rounding. An input of 0 dpi returns 0, as it does now.

Callers with sensible values should notice nothing. The scan code already treats a value that is not positive as unknown, so a negative value becoming 0 leads it to the same result. `DotsPerInch` can stay as it is, because `CheckDib` will no longer hand out a negative value for it to convert. The file's opening comment should say what 0 means in both directions, since the two functions now depend on the same convention.

A test should pin down four headers: both values positive and different, only the horizontal one positive, only the vertical one positive, and neither positive. For `PixelsPerMeter` it should check that 300 still gives 11811, and that -300, 60000000, infinity and NaN each give 0. A round trip at the usual scan resolutions is also worth keeping, because it shows that the range test leaves ordinary values alone.

@@ -4,7 +4,9 @@
  * sides and colour count. It fills a TDibLayout whose offsets and stride let DibRow address each
  * row. MakeDib applies the same side, depth and stride rules, so a block it makes meets CheckDib's
  * rules. DotsPerInch and PixelsPerMeter convert resolutions between the header's per-metre unit
- * and dots per inch.
+ * and dots per inch. In the per-metre unit 0 stands for no resolution: CheckDib reports it when
+ * neither axis of the header has a positive value, and PixelsPerMeter returns it for a resolution
+ * that is not positive or too large for the header field.
  */
 #include "twaindsm/protocol/Dib.h"
 
@@ -37,6 +39,16 @@
 // Size of the older core header, whose width, height, planes and depth are 16-bit and whose colour
 // entries take 3 bytes.
 constexpr std::size_t kCoreHeader = 12;
+
+// Picks the one resolution a layout reports from the two a header holds. The horizontal value
+// wins when it is positive. Otherwise the vertical one stands in for it, as scans have square
+// pixels in practice. Gives 0, meaning none stated, when neither is positive.
+std::int32_t StatedPelsPerMeter(std::int32_t horizontal, std::int32_t vertical)
+{
+    if (horizontal > 0) return horizontal;
+    if (vertical > 0) return vertical;
+    return 0;
+}
 
 } // namespace
 
@@ -73,7 +85,10 @@
         layout.bitCount = Field<std::uint16_t>(block, offsetof(TW_DIBHEADER, biBitCount));
         compression = Field<std::uint32_t>(block, offsetof(TW_DIBHEADER, biCompression));
         used = Field<std::uint32_t>(block, offsetof(TW_DIBHEADER, biClrUsed));
-        layout.xPelsPerMeter = Field<std::int32_t>(block, offsetof(TW_DIBHEADER, biXPelsPerMeter));
+        // A useless resolution is no reason to refuse the bitmap: the rows do not depend on it.
+        layout.xPelsPerMeter = StatedPelsPerMeter(
+            Field<std::int32_t>(block, offsetof(TW_DIBHEADER, biXPelsPerMeter)),
+            Field<std::int32_t>(block, offsetof(TW_DIBHEADER, biYPelsPerMeter)));
     }
     if (planes != 1) return Fail(reason, "bitmap has not one plane");
     const int bits = layout.bitCount;
@@ -123,7 +138,13 @@
 std::int32_t PixelsPerMeter(double dotsPerInch)
 {
     // 300 dpi gives 300 × 39.370079 ≈ 11811.02, which rounds to 11811 pixels per metre.
-    return static_cast<std::int32_t>(std::lround(dotsPerInch * 39.370079));
+    const double perMeter = dotsPerInch * 39.370079;
+    // The result must fit the header's signed 32-bit field, e.g. 60000000 dpi would need about
+    // 2362204740. Such a value gives 0, as does a negative one: stating no resolution is better
+    // than stating a false one. The condition is negated so that NaN, which fails every
+    // comparison, gives 0 too.
+    if (!(perMeter > 0.0 && perMeter <= static_cast<double>(INT32_MAX))) return 0;
+    return static_cast<std::int32_t>(std::lround(perMeter));
 }
 
 void* MakeDib(std::int32_t width, std::int32_t height, int bitCount, double dotsPerInch, std::size_t* size)
